The news ticker tests check the season's leaders with passing yards and sacks, one statistic at a time. The news also follows rushing yards, receiving yards and interceptions. A mistake in those three, or in a ticker that tells several leaders together, would go unnoticed.

Please cover all five statistics together and the ties within one club. Also cover figures of zero or below, last season's figures, numbers that mean something else for another unit, and a ticker that has leaders but no results. Keep every existing check, and cut the repetition in setting up named players.

The leader tests set up two situations. One has two quarterbacks with passing yards, and the other has a linebacker with sacks. In both, the players hold a single statistic each, and the ticker ends with a single leader. The header for the news names five followed statistics: passing, rushing and receiving yards, sacks and interceptions. So three of the five have no leader in these set-ups, and nothing there makes two leaders appear at once.

The gap matters because a stored statistic is only an index whose meaning depends on the player's unit. `STAT_SACKS` and `STAT_INTERCEPTIONS_THROWN` are both 4, `STAT_INTERCEPTIONS` and `STAT_RUSHING_ATTEMPTS` are both 7, and `STAT_PASSING_YARDS` and `STAT_FUMBLES_FORCED` are both 5. A leader search that forgot to look at the unit would put a quarterback at the top of the sack list. The present set-ups cannot reveal that, because each player holds only the one statistic under test.

A concrete input shows the difference. Take a quarterback with 12 interceptions thrown and 40 rushing attempts, and no yards. By unit he leads nothing, so `Get_Season_Leaders` should return an empty list. A version that ignored the unit would report him with 12 under sacks, which is 6.0 because sacks are kept in halves, and with 40 under interceptions. The present passing set-up gives its quarterbacks only `STAT_PASSING_YARDS`, so it passes with either version. The new case asks for the empty list and fails with the wrong one.

I put a guard and a linebacker beside that quarterback, so that the clash is tried in the other direction too. The guard has 700 yards of runs behind him, which is the index of rushing yards, and 55 penalty yards, which is the index of receiving yards. The linebacker has 6 forced fumbles, the index of passing yards. After the empty list is checked, the linebacker gets 5 half sacks. He must then be the sole leader with the value 5, although the quarterback still holds 12 at the same index.

For the full set I give each of the five clubs one player who can lead one statistic: a quarterback, a back, a receiver, a linebacker and a cornerback. Their roster slots are 3, 1, 0, 2 and 5, so a slot never equals its club number by accident except for the back in club `B`. The test checks the slot, the raw value, the printed figure and the whole told line. The linebacker's 21 halves must read "10.5", while 3,210 passing yards must read "3,210".

I have to decide how to match a leader with its expectation. The header lists the five statistics in an order but does not promise that the returned list keeps it, and I know the exact captions only for passing yards and sacks from the existing checks. Indexing the list by position, or writing out the other three captions, would rest on guesses. Instead the test looks up the expectation by `nTeam`, since every club has exactly one player, and takes the caption from the leader itself.

That lookup needs one safeguard. A list that held the same leader five times would satisfy the per-leader checks and have the right size. So the test keeps a flag per club and expects no club to be told twice. Five entries without a repetition, all within `A` to `E`, mean that each of the five players appears once. The range is asserted before the table is indexed, so a wrong team number ends the test instead of reading outside the array.

The same loop builds the text the ticker should hold: the leaders in the returned order, joined by `NEWS_SEPARATOR`. The header says that the leaders are joined the same way as the results, after the word "Leaders: ". The expected ticker is therefore the week's result line, one separator, "Leaders: " and the joined lines. This is the check on a ticker with several leaders, and it stays valid if the statistics are ever reordered.

Ties need one more step. The present check gives both quarterbacks 1,024 yards and expects the earlier club, then raises the one in club `B` to 1,025 and expects `B`. The header's rule goes further and says that equal values go to the earlier club and roster slot. I add a quarterback in slot 3 of club `A` with 1,025 yards, and he must take the lead from `B`. Then another in slot 1 with the same 1,025 must take it from slot 3.

The order in which those two are placed is deliberate. The player in slot 3 exists first and the one in slot 1 comes later, so the check follows the roster position and not the time of creation. The quarterback already in slot 0 of club `A` stays at 1,024, so he is not part of the tie.

The lower bound deserves its own test. Yards can be negative, and the header asks for the largest value above 0. A back with -4 rushing yards this season and 1,400 last season must therefore produce no leader at all, and the ticker must end after the result line. Setting him to 0 must still produce none, and setting him to 1 must make him the leader with the value 1. The 1,400 also shows that only this season's period is read.

The quiet-day test sets every game clock to 0 and expects "No games played yet this season." The header reserves that line for a day with neither results nor leaders. I add a quarterback with 1,024 yards after that check, with the clocks still at 0. The expected text becomes "Leaders: Passing yards: Pat Quinn (ALP) 1,024", which has no separator in front because there is nothing to separate.

All of this needs many named players, and today each one takes a `Put_Player` call, two `std::strcpy` calls and a `Set_Player_Stat` call. I put those four steps into a small helper in the test's own namespace and use it for the existing players too. It derives the player ID from club and slot, which keeps IDs distinct. The linebacker's ID changes from 402 to 403 as a result, but the leader checks compare teams, values and text, and not IDs.

I considered moving the helper into the shared page fixture, since other page tests may want named players. That would touch a header for the sake of one file's needs, so it stays local. The existing expectations keep their text and values, because the helper leaves the same names and statistics in the same slots. What remains to be confirmed is that the program meets the new expectations. They follow the header's wording, so a failure would probably point to a real fault in the leader search.

@@ -17,6 +17,17 @@
 namespace {
 
 using NewsTickerTest = PageLeagueTest;
+
+// A named player at a position with one statistic of this season; his ID
+// follows from his club and slot.
+void Put_Named_Player(int nTeam, int nSlot, int nPosition, const char* szFirst, const char* szLast, int nStat,
+                      int nValue)
+{
+    PLAYER& Player = Put_Player(nTeam, nSlot, 100 * (nTeam + 1) + nSlot + 1, nPosition);
+    std::strcpy(Player.szFirstName, szFirst);
+    std::strcpy(Player.szLastName, szLast);
+    Set_Player_Stat(nTeam, nSlot, STAT_PERIOD_THIS_SEASON, nStat, nValue);
+}
 
 TEST_F(NewsTickerTest, TickerTellsTheLastDaysResultsWinnerFirst)
 {
@@ -46,14 +57,8 @@
 {
     // Two passers: the one with more yards leads; a receiver with yards
     // leads his list.
-    Put_Player(A, 0, 101, POSITION_QB);
-    std::strcpy(League.Team[A].Player[0].szFirstName, "Pat");
-    std::strcpy(League.Team[A].Player[0].szLastName, "Quinn");
-    Set_Player_Stat(A, 0, 0, STAT_PASSING_YARDS, 1024);
-    Put_Player(B, 0, 201, POSITION_QB);
-    std::strcpy(League.Team[B].Player[0].szFirstName, "Lou");
-    std::strcpy(League.Team[B].Player[0].szLastName, "Vance");
-    Set_Player_Stat(B, 0, 0, STAT_PASSING_YARDS, 987);
+    Put_Named_Player(A, 0, POSITION_QB, "Pat", "Quinn", STAT_PASSING_YARDS, 1024);
+    Put_Named_Player(B, 0, POSITION_QB, "Lou", "Vance", STAT_PASSING_YARDS, 987);
     const std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
     ASSERT_EQ(Leaders.size(), 1u);
     EXPECT_EQ(Leaders[0].nTeam, A);
@@ -66,15 +71,20 @@
     EXPECT_EQ(Get_Season_Leaders()[0].nTeam, A);
     Set_Player_Stat(B, 0, 0, STAT_PASSING_YARDS, 1025);
     EXPECT_EQ(Get_Season_Leaders()[0].nTeam, B);
+    // Level again: the earlier club, and within it the earlier roster slot,
+    // whichever player came first.
+    Put_Named_Player(A, 3, POSITION_QB, "Ray", "Marsh", STAT_PASSING_YARDS, 1025);
+    EXPECT_EQ(Get_Season_Leaders()[0].nTeam, A);
+    EXPECT_EQ(Get_Season_Leaders()[0].nSlot, 3);
+    Put_Named_Player(A, 1, POSITION_QB, "Gus", "Tarr", STAT_PASSING_YARDS, 1025);
+    EXPECT_EQ(Get_Season_Leaders()[0].nTeam, A);
+    EXPECT_EQ(Get_Season_Leaders()[0].nSlot, 1);
 }
 
 TEST_F(NewsTickerTest, SacksAreToldAsTheBoxScoresPrintThem)
 {
     // Sacks are kept in halves: 8 halves are the box score's "4.0", 9 "4.5".
-    Put_Player(D, 2, 402, POSITION_LB);
-    std::strcpy(League.Team[D].Player[2].szFirstName, "Percy");
-    std::strcpy(League.Team[D].Player[2].szLastName, "Ellis");
-    Set_Player_Stat(D, 2, 0, STAT_SACKS, 8);
+    Put_Named_Player(D, 2, POSITION_LB, "Percy", "Ellis", STAT_SACKS, 8);
     std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
     ASSERT_EQ(Leaders.size(), 1u);
     EXPECT_EQ(Format_Season_Leader(Leaders[0]), "Sacks: Percy Ellis (DEL) 4.0");
@@ -93,12 +103,86 @@
     EXPECT_EQ(Format_Sacks(-1), "-0.5");
 }
 
+TEST_F(NewsTickerTest, EveryStatisticTheNewsFollowsHasItsLeader)
+{
+    // One leader in each club, the cases in club order.
+    const struct {
+        int nTeam, nSlot, nPosition;
+        const char *szFirst, *szLast;
+        int nStat, nValue;
+        const char *szFigure, *szTold;
+    } CASES[] = {
+        {A, 3, POSITION_QB, "Pat", "Quinn", STAT_PASSING_YARDS, 3210, "3,210", "Pat Quinn (ALP) 3,210"},
+        {B, 1, POSITION_RB, "Lou", "Vance", STAT_RUSHING_YARDS, 1205, "1,205", "Lou Vance (BRA) 1,205"},
+        {C, 0, POSITION_WR, "Ray", "Marsh", STAT_RECEIVING_YARDS, 998, "998", "Ray Marsh (CHA) 998"},
+        {D, 2, POSITION_LB, "Percy", "Ellis", STAT_SACKS, 21, "10.5", "Percy Ellis (DEL) 10.5"},
+        {E, 5, POSITION_CB, "Gus", "Tarr", STAT_INTERCEPTIONS, 7, "7", "Gus Tarr (ECH) 7"},
+    };
+    for (const auto& Case : CASES)
+        Put_Named_Player(Case.nTeam, Case.nSlot, Case.nPosition, Case.szFirst, Case.szLast, Case.nStat, Case.nValue);
+    const std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
+    ASSERT_EQ(Leaders.size(), 5u);
+    bool bTold[5] = {};
+    std::string Told;
+    for (const SEASON_LEADER& Leader : Leaders) {
+        ASSERT_GE(Leader.nTeam, A);
+        ASSERT_LE(Leader.nTeam, E);
+        EXPECT_FALSE(bTold[Leader.nTeam]) << Leader.szCaption;
+        bTold[Leader.nTeam] = true;
+        const auto& Case = CASES[Leader.nTeam];
+        EXPECT_EQ(Leader.nSlot, Case.nSlot) << Leader.szCaption;
+        EXPECT_EQ(Leader.nValue, Case.nValue) << Leader.szCaption;
+        EXPECT_EQ(Format_Season_Leader_Value(Leader), Case.szFigure);
+        EXPECT_EQ(Format_Season_Leader(Leader), std::string(Leader.szCaption) + ": " + Case.szTold);
+        if (!Told.empty())
+            Told += NEWS_SEPARATOR;
+        Told += Format_Season_Leader(Leader);
+    }
+    // The ticker joins the leaders as it joins the results.
+    EXPECT_EQ(Build_News_Ticker_Text(),
+              std::string("Week 3 results: Bravos 7, Chargers 6") + NEWS_SEPARATOR + "Leaders: " + Told);
+}
+
+TEST_F(NewsTickerTest, LeadersReadAStatisticByThePlayersUnit)
+{
+    // One index is another statistic in another unit: none of these leads.
+    Put_Named_Player(A, 0, POSITION_QB, "Pat", "Quinn", STAT_INTERCEPTIONS_THROWN, 12);   // a defender's sacks
+    Set_Player_Stat(A, 0, STAT_PERIOD_THIS_SEASON, STAT_RUSHING_ATTEMPTS, 40);   // a defender's interceptions
+    Put_Named_Player(B, 0, POSITION_G, "Lou", "Vance", STAT_RUN_YARDS_BEHIND, 700);   // a back's rushing yards
+    Set_Player_Stat(B, 0, STAT_PERIOD_THIS_SEASON, STAT_PENALTY_YARDS, 55);   // a receiver's receiving yards
+    Put_Named_Player(D, 2, POSITION_LB, "Percy", "Ellis", STAT_FUMBLES_FORCED, 6);   // a passer's yards
+    EXPECT_TRUE(Get_Season_Leaders().empty());
+    // The defender's sacks lead over the passer's larger figure at that index.
+    Set_Player_Stat(D, 2, STAT_PERIOD_THIS_SEASON, STAT_SACKS, 5);
+    const std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
+    ASSERT_EQ(Leaders.size(), 1u);
+    EXPECT_EQ(Leaders[0].nTeam, D);
+    EXPECT_EQ(Leaders[0].nValue, 5);
+}
+
+TEST_F(NewsTickerTest, OnlyThisSeasonsFiguresAboveZeroLead)
+{
+    Put_Named_Player(B, 1, POSITION_RB, "Lou", "Vance", STAT_RUSHING_YARDS, -4);
+    Set_Player_Stat(B, 1, STAT_PERIOD_LAST_SEASON, STAT_RUSHING_YARDS, 1400);
+    EXPECT_TRUE(Get_Season_Leaders().empty());
+    EXPECT_EQ(Build_News_Ticker_Text(), "Week 3 results: Bravos 7, Chargers 6");
+    Set_Player_Stat(B, 1, STAT_PERIOD_THIS_SEASON, STAT_RUSHING_YARDS, 0);
+    EXPECT_TRUE(Get_Season_Leaders().empty());
+    Set_Player_Stat(B, 1, STAT_PERIOD_THIS_SEASON, STAT_RUSHING_YARDS, 1);
+    const std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
+    ASSERT_EQ(Leaders.size(), 1u);
+    EXPECT_EQ(Leaders[0].nValue, 1);
+}
+
 TEST_F(NewsTickerTest, QuietDayAndThousands)
 {
     for (int g = 0; g < 5; ++g)
         League.Game[g].nClock = 0;   // no game over
     EXPECT_TRUE(Get_Last_Day_Results().empty());
     EXPECT_EQ(Build_News_Ticker_Text(), "No games played yet this season.");
+    // Leaders without results stand alone.
+    Put_Named_Player(A, 0, POSITION_QB, "Pat", "Quinn", STAT_PASSING_YARDS, 1024);
+    EXPECT_EQ(Build_News_Ticker_Text(), "Leaders: Passing yards: Pat Quinn (ALP) 1,024");
     EXPECT_EQ(Format_Thousands(0), "0");
     EXPECT_EQ(Format_Thousands(999), "999");
     EXPECT_EQ(Format_Thousands(1000), "1,000");
